Several firewall tests play more than one start of the program, and each has to keep those starts apart by hand. One test clears the recorded commands, another also reads the log only to throw it away, and forgetting either step mixes two starts in one comparison. The same expected outcome for a ufw that hides its rules, approval requested and both rules added, is also written out in full in four tests. Make a start something these tests can play and compare on its own, and state that shared outcome once. Every existing check must stay.

The tests that matter here treat one call to ensureFirewallForTolvoServer as one start of the program. Some of them need two starts, because the interesting question is what the second start does with the record file that the first one left behind or did not leave behind. The production code needs no change for this. What is awkward is the bookkeeping that surrounds each call in the tests.

Two pieces of state survive from one call to the next. The first is runner_.ran, which collects the commands in call order. The second is the log capture, which is shared and which reading empties. A test that wants to judge the second start alone has to reset both, and it has to remember to do so, because nothing in the fixture ties the two resets to the act of starting.

The present lines do this in different ways. The configuration test and the test that asks once call runner_.ran.clear() between the starts, and they get away without touching the log because their first start already compares LogLines(). The declined-prompt test makes no log comparison for its first start, so it calls LogLines() as a bare statement and needs a comment to explain why. That line looks like a mistake until the comment is read.

The value of the resets is easy to see in the test that asks once. The first start runs four commands: the status, the two pkexec calls and the status again. The second start runs the status only. With the clear in place the second comparison sees one command. If the clear were forgotten, the list would hold five commands, and the failure would point at the firewall step although only the test is at fault.

The second weakness is repetition. The command list of kUfwStatus, kPkexecUfwTCP, kPkexecUfwUDP and kUfwStatus, paired with the log lines kAskingUnreadable and kUfwSet, appears in the configuration test, the test that asks once, the loop over records that do not fit, and the declined-prompt test. It is one outcome: ufw does not show its rules, no record speaks for them, the user approves, and the second look cannot confirm anything. A reader has to compare four copies to learn that they are the same.

I therefore give the fixture a small Start value with two members, ran and log, and a PlayStart function that produces it. PlayStart clears runner_.ran, drains the log capture, makes the call on port 8765 and returns the commands with the log lines. Resetting before the call rather than after it means that a start is isolated whatever the test did earlier, and that runner_.ran still holds the latest commands if someone wants to look at it directly.

I return copies instead of references into the runner. A test can then keep the result of its first start while the second one runs, and the next clear cannot change what it holds. The lists are a handful of short strings, so the cost does not matter. The two members stay separate in the comparisons as well. I could give Start an equality operator and compare whole values, but GoogleTest would print an unknown struct as raw bytes on a failure, whereas it prints vectors of strings readably.

The shared outcome becomes ExpectApprovalForBothRules, which takes a Start and makes the same two EXPECT_EQ comparisons with the same expected values. I limit it to the case where ufw hides its rules. Parameters for the log lines would make it fit more tests, but then each caller would again have to spell out half of the outcome, and the name would say less than it does now.

A comparison inside a helper has one drawback: GoogleTest reports the line in the helper and not the line in the test. In the three tests that call it once, the name of the running test is enough to find the call. In the loop over records it is not enough, since four cases share the helper. There I put SCOPED_TRACE(c.what) at the top of the body, which attaches the case name to each failure in that iteration. This also covers the check of the record file, so the separate c.what suffixes are no longer needed.

That loop also builds a RecordingRunner of its own for each case and repeats the setup that InstallUnreadableUfw gives the fixture's runner: the installed tools, kNeedsRoot as the answer to the status, and an ENABLED=yes configuration. The cases differ only in the record file. Because PlayStart clears the recorded commands, one runner prepared before the loop can serve all four cases. The status has a single scripted answer, which the runner should keep repeating; that is worth confirming in its Run function.

The config directory is different, and it must stay fresh for each case. A successful run writes a fitting record, and the next case would then trust it and not ask. For this reason PlayStart has a form that takes a TempDir, and the form without arguments passes config_. The loop uses the first form, and the tests with two starts use the second, so their starts keep sharing one record file, which is exactly what they are about.

The declined-prompt test shows the difference best. Its first start has a dismissed answer for kPkexecUfwTCP, and its second start has a success. Under the present lines the first start leaves its commands and log lines behind, and the bare LogLines() and the clear remove them. Under the new lines the test plays the first start, checks that no record file exists, and passes the second start to the helper. That Start holds the four commands and the two log lines, kAskingUnreadable and kUfwSet, and nothing of the dismissed attempt.

In the configuration test, ENABLED=no gives a start with kUfwStatus as its only command and kNoRuleNeeded as its only log line, both before and after the change. I name this result disabled, so the comparison says which start it judges. With ENABLED=yes the second start must match the shared outcome, and the comment about the second look failing as well stays, because it explains the wording of the log. The expected values and the answers given to the runner are the same as today in both halves.

Two comments would become false and have to follow. The one at the top of the file says that a test with two starts must read the log after each one, and the one above ran says that such tests clear it themselves. Both jobs now belong to PlayStart, and the comments should say so. No new test is needed, since the existing cases already exercise the helpers: if PlayStart failed to reset the commands, the second start in the test that asks once would show five of them instead of one.

@@ -3,8 +3,8 @@
  * commands it asks for and the exact lines it logs. A test first sets up installed tools, files
  * and command answers, then makes the call, then compares. The temporary config directory keeps
  * its record file between calls, so calling twice in one test plays two starts of the program. The
- * log capture is shared state that reading empties, so a test with two starts has to read it after
- * each one.
+ * recorded commands and the log capture would run on from one start into the next; PlayStart
+ * empties both and hands back what a single start did, for tests that compare several.
  */
 #include "firewall/firewall.h"
 
@@ -39,7 +39,7 @@
   // exist.
   std::map<std::string, std::string> files;
   bool root = false;
-  // Commands in call order, scripted or not. Tests that play a second start clear it in between.
+  // Commands in call order, scripted or not. The fixture's PlayStart clears it before each start.
   std::vector<Argv> ran;
 
   // Replaces any earlier script for the same argv. The list needs at least one result, because Run
@@ -168,6 +168,34 @@
   void InstallUnreadableUfw() {
     InstallUfw({kNeedsRoot});
     runner_.files["/etc/ufw/ufw.conf"] = "ENABLED=yes\n";
+  }
+
+  // What one start of the program did: the commands it ran and the lines it logged.
+  struct Start {
+    std::vector<Argv> ran;
+    std::vector<std::string> log;
+  };
+
+  // Plays one start on port 8765 over runner_ and the given config directory. The recorded
+  // commands and the log capture are emptied first, so the result holds nothing of an earlier
+  // start in the same test. The answers scripted in runner_ carry on where that start left them.
+  Start PlayStart(const testutil::TempDir& config) {
+    runner_.ran.clear();
+    base::TakeLogCapture();
+    ensureFirewallForTolvoServer(8765, runner_, config.path());
+    return {runner_.ran, LogLines()};
+  }
+
+  // Starts played this way share config_, and with it the record file.
+  Start PlayStart() { return PlayStart(config_); }
+
+  // The outcome for a ufw that hides its rules while no record speaks for them: approval is
+  // requested, both rules go in, and the second look cannot confirm them, so the log ends with
+  // "are set". A test that calls this in a loop names the case with SCOPED_TRACE, because a
+  // failure is reported at the lines below.
+  static void ExpectApprovalForBothRules(const Start& start) {
+    EXPECT_EQ(start.ran, (std::vector<Argv>{kUfwStatus, kPkexecUfwTCP, kPkexecUfwUDP, kUfwStatus}));
+    EXPECT_EQ(start.log, (std::vector<std::string>{kAskingUnreadable, kUfwSet}));
   }
 
   std::string RecordPath() const { return config_ / kFirewallRecordFileName; }
@@ -256,24 +284,19 @@
   // The status command fails with exit code 1, so the ENABLED line decides: "no" means no rule is
   // needed and nobody is asked.
   runner_.files["/etc/ufw/ufw.conf"] = "# comment\nENABLED=no\nLOGLEVEL=low\n";
-  ensureFirewallForTolvoServer(8765, runner_, config_.path());
-  EXPECT_EQ(runner_.ran, std::vector<Argv>{kUfwStatus});
-  EXPECT_EQ(LogLines(), std::vector<std::string>{kNoRuleNeeded});
-
-  runner_.ran.clear();
+  const Start disabled = PlayStart();
+  EXPECT_EQ(disabled.ran, std::vector<Argv>{kUfwStatus});
+  EXPECT_EQ(disabled.log, std::vector<std::string>{kNoRuleNeeded});
+
   // Same failing status, but now enabled, so both rules are added without knowing whether they
   // exist. The second look fails as well, hence the log says "are set" and not "are active".
   runner_.files["/etc/ufw/ufw.conf"] = "# comment\nENABLED=yes\nLOGLEVEL=low\n";
-  ensureFirewallForTolvoServer(8765, runner_, config_.path());
-  EXPECT_EQ(runner_.ran, (std::vector<Argv>{kUfwStatus, kPkexecUfwTCP, kPkexecUfwUDP, kUfwStatus}));
-  EXPECT_EQ(LogLines(), (std::vector<std::string>{kAskingUnreadable, kUfwSet}));
+  ExpectApprovalForBothRules(PlayStart());
 }
 
 TEST_F(FirewallTest, UnreadableUfwAsksOnceAndLaterStartsTrustTheRecord) {
   InstallUnreadableUfw();
-  ensureFirewallForTolvoServer(8765, runner_, config_.path());
-  EXPECT_EQ(runner_.ran, (std::vector<Argv>{kUfwStatus, kPkexecUfwTCP, kPkexecUfwUDP, kUfwStatus}));
-  EXPECT_EQ(LogLines(), (std::vector<std::string>{kAskingUnreadable, kUfwSet}));
+  ExpectApprovalForBothRules(PlayStart());
   EXPECT_EQ(testutil::ReadAll(RecordPath()), RecordText("ufw", 8765));
   struct stat st {};
   // The temporary string from RecordPath lives until the end of the whole expression, so its
@@ -283,12 +306,11 @@
   // and sticky bits.
   EXPECT_EQ(st.st_mode & 07777, 0644u);
 
-  runner_.ran.clear();
   // Second start with the same port and the same directory: the status is still tried first, and
   // only when it fails does the record prevent another prompt.
-  ensureFirewallForTolvoServer(8765, runner_, config_.path());
-  EXPECT_EQ(runner_.ran, std::vector<Argv>{kUfwStatus});
-  EXPECT_EQ(LogLines(), std::vector<std::string>{"ufw firewall: rules were added earlier (" + RecordPath() +
+  const Start second = PlayStart();
+  EXPECT_EQ(second.ran, std::vector<Argv>{kUfwStatus});
+  EXPECT_EQ(second.log, std::vector<std::string>{"ufw firewall: rules were added earlier (" + RecordPath() +
                                                  "); not asking again"});
 }
 
@@ -305,19 +327,16 @@
       {"another tool", RecordText("firewalld", 8765)},
       {"malformed", "{\"tool\": \"ufw\", \"rules\": [{\"name\": \"TolvoDesktopLANServer\", \"port\": \"8765\"}]}"},
   };
+  // The firewall is the same in every case; only the record differs.
+  InstallUnreadableUfw();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Each case needs its own directory, because a run writes a fitting record that would keep the
     // next case from asking.
     testutil::TempDir config;
     if (c.record) testutil::WriteAll(config / kFirewallRecordFileName, *c.record);
-    RecordingRunner runner;
-    runner.installed.insert({"env", "pkexec", "ufw"});
-    runner.Answer(kUfwStatus, {kNeedsRoot});
-    runner.files["/etc/ufw/ufw.conf"] = "ENABLED=yes\n";
-    ensureFirewallForTolvoServer(8765, runner, config.path());
-    EXPECT_EQ(runner.ran, (std::vector<Argv>{kUfwStatus, kPkexecUfwTCP, kPkexecUfwUDP, kUfwStatus})) << c.what;
-    EXPECT_EQ(LogLines(), (std::vector<std::string>{kAskingUnreadable, kUfwSet})) << c.what;
-    EXPECT_EQ(testutil::ReadAll(config / kFirewallRecordFileName), RecordText("ufw", 8765)) << c.what;
+    ExpectApprovalForBothRules(PlayStart(config));
+    EXPECT_EQ(testutil::ReadAll(config / kFirewallRecordFileName), RecordText("ufw", 8765));
   }
 }
 
@@ -345,15 +364,10 @@
   // The first start gets the dismissal and the second start gets success, because the answers are
   // used up in order.
   runner_.Answer(kPkexecUfwTCP, {dismissed, {0, "", ""}});
-  ensureFirewallForTolvoServer(8765, runner_, config_.path());
+  PlayStart();
   EXPECT_FALSE(base::FileExists(RecordPath()));
-  // Called only to empty the capture, so the comparison below sees the second start alone.
-  LogLines();
-
-  runner_.ran.clear();
-  ensureFirewallForTolvoServer(8765, runner_, config_.path());
-  EXPECT_EQ(runner_.ran, (std::vector<Argv>{kUfwStatus, kPkexecUfwTCP, kPkexecUfwUDP, kUfwStatus}));
-  EXPECT_EQ(LogLines(), (std::vector<std::string>{kAskingUnreadable, kUfwSet}));
+
+  ExpectApprovalForBothRules(PlayStart());
   EXPECT_TRUE(base::FileExists(RecordPath()));
 }
 
